Some warnings in the KWIC viewer mislead or are missing. When a server page comes back empty although the result has hits, the viewer says "No hits found!"; it should name the page, and if another page of that result is on screen, that page should stay usable. Refusing to remove or keep lines under paging should say which hits are loaded, and must not advise choosing "All hits" when that is already chosen. Removing or keeping lines left over from before an empty result should be refused with an explanation, leaving the table as it is.

The viewer has one answer to an empty list of rows in `show_results`: unless the current search run has already warned, it shows `kNoHitsFound`. That is right for a search that matches nothing. It is wrong under server paging when `totalHits` is positive, because then the result has hits and only the requested page failed to deliver its lines. The arguments already tell the two cases apart, so the message can too.

Take a call with no rows, `serverPaged` true, `totalHits` 1200 and `page_start` 501. Today the box reads "No hits found!", which contradicts the 1200 hits passed in the same call. With the new lines it reads "No lines came back for the page starting at hit 501 of 1200." A call with no rows and a total of 0, or with no total at all, still gives "No hits found!", because `emptyPage` requires a total above zero.

The text alone is not enough when the user is paging through a result that is already drawn. By the time the method tests `rows.isEmpty()`, it has probably taken over the empty list, so the viewer would hold nothing while the old page stays on screen. I therefore recognise this case at the top of `show_results`, before the KPF and media modes are touched. The held rows stay, `restoreShownPage` puts the page bar back on the page that is drawn, and the box adds which page that is, using `m_shownPageStart`.

This early return has to be narrow, because an empty first page of a new search must not bring an old result back to life. It asks that the viewer is already under server paging, that it holds rows, that the table has rows and that the total equals the new one. An equal total is only a strong hint that both pages belong to the same result, but together with a table that is still filled it seems good enough. The tab probably empties the table when a new search starts, which would rule the early return out there; that still has to be checked. If any condition fails, the method runs on as before and only the text of the warning changes.

Both branches keep the `searchRunHasWarned` check. If the worker has already reported why the page failed, a second box about the empty page would add nothing. The page bar is restored even then, since its position should match the table whether or not a box appears. `restoreShownPage` passes on only a start row and a total, so I do not claim that it also restores an earlier page size.

The second weakness is the refusal in `refuseEditUnderPaging`. It always ends with the advice to set the page size to "All hits". However, `getPageSizeAsInteger` returns -1 once that entry is chosen, while `server_paged` can still be true, for example while the full set is being requested or after the tab has ignored the request. The user is then told to do what they have already done. In that state the new message says that "All hits" is already chosen, asks the user to wait, and explains that choosing another size and then "All hits" again is the way forward if the hits do not load. Choosing the same entry again would probably trigger no new request, because the page size acts on a change of its text.

For every other page size the sentence stays word for word as it is, and the new facts go into the informative text of the box. With 500 rows held from hit 501 of 1200, that text is "Loaded now: hits 501 to 1000 of 1200." The upper number is the start plus the row count minus one. When no rows are held, the range would run backwards, so the informative text stays empty. I prefer this to rewriting the main sentence, because anything that compares the text of the box still finds what it expects.

The third gap concerns lines that are drawn but no longer held. The comment in `show_results` says that an empty result leaves the table as it is, so lines from an earlier result can remain on screen while `rows` is empty. `remove_rows_from_results` and `leave_rows_from_results` check only `m_hasResult` and the paging state. Under memory paging they go on with row numbers that match nothing, and the redraw that most likely follows empties the table without a word.

`refuseUnheldLines` catches exactly this combination: no held rows and a table that still has some. It has to run before the paging refusal, since otherwise an empty server-paged result would produce advice about page sizes that cannot help. It does not interfere with keeping an empty selection of a held result, because `rows` is not empty at that moment. It also stays quiet when the table has no rows.

`showWarning` and `refuseEditUnderPaging` are members whose signatures other files may rely on, so I leave both signatures alone. The code that builds the box moves into a file-local `openWarning` with optional details, and `showWarning` calls it with the message alone. The box keeps its title, its Ok button, its application modality and its deletion on close. An extra parameter on `showWarning` would have needed a change to the class declaration for something that only this file uses.

I considered sending these messages through the tab's warning queue instead. The viewer already opens its own boxes and only asks whether the run has warned, and the queue accepts a single string without informative text. Moving over would also change when a box appears, which is a separate decision.

A test should request an empty page at 501 after drawing a page of a result with 1200 hits, and check the message, the unchanged `rows` and the restored start row. The same call on a fresh viewer should give the same message, and a total of 0 should still give "No hits found!". Further cases are the refusal under a numbered page size and under "All hits", and removing and keeping lines after an empty result, where the row count of the table must not change.

@@ -44,6 +44,39 @@
 {
     return QStringLiteral("<span style=\"font-size:%1pt\">").arg(Global::fontSize()) + html +
            QStringLiteral("</span>");
+}
+
+// Opens a warning box without blocking. The box deletes itself when closed, while still blocking
+// input to every window. Details, when given, stand below the message.
+void openWarning(QWidget *parent, const QString &message, const QString &details = QString())
+{
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), message,
+                                QMessageBox::Ok, parent);
+    box->setInformativeText(details);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::ApplicationModal);
+    box->show();
+}
+
+// An empty result leaves earlier lines drawn that are no longer held. Editing them is refused,
+// since redrawing the held rows would only empty the table.
+bool refuseUnheldLines(Viewer *viewer)
+{
+    if (!viewer->rows.isEmpty() || viewer->tableWidget->rowCount() == 0)
+        return false;
+    openWarning(viewer,
+                QStringLiteral("The lines in the table belong to an earlier result and can no "
+                               "longer be removed or kept."),
+                QStringLiteral("The latest request returned no lines. Start a new search first."));
+    return true;
+}
+
+// The warning for a page without lines in a result that has hits.
+QString emptyPageMessage(int pageStart, qint64 totalHits)
+{
+    return QStringLiteral("No lines came back for the page starting at hit %1 of %2.")
+        .arg(std::max(pageStart, 1))
+        .arg(totalHits);
 }
 
 // Items are made non-editable; the table also has no edit triggers.
@@ -197,6 +230,18 @@
 void Viewer::show_results(const QVector<DisplayRow> &newRows, bool has_kpf, bool has_media,
                           std::optional<qint64> totalHits, bool serverPaged, int page_start)
 {
+    const bool emptyPage = newRows.isEmpty() && serverPaged && totalHits.value_or(0) > 0;
+    // When another page of the result already drawn comes back empty, the drawn page stays held
+    // and the page bar returns to it.
+    if (emptyPage && server_paged && !rows.isEmpty() && tableWidget->rowCount() > 0 &&
+        total_hits == *totalHits) {
+        restoreShownPage();
+        if (!searchRunHasWarned(this))
+            openWarning(this, emptyPageMessage(page_start, total_hits),
+                        QStringLiteral("The table still shows the page starting at hit %1.")
+                            .arg(m_shownPageStart));
+        return;
+    }
     // The collapse default is read afresh for each result.
     kpf_groups_collapsed_default = collapsedDefault();
     set_kpf_enabled(has_kpf);
@@ -210,7 +255,8 @@
     // and it leaves the table as it is.
     if (rows.isEmpty()) {
         if (!searchRunHasWarned(this))
-            showWarning(QString::fromLatin1(kNoHitsFound));
+            showWarning(emptyPage ? emptyPageMessage(page_start, total_hits)
+                                  : QString::fromLatin1(kNoHitsFound));
         return;
     }
     if (server_paged) {
@@ -410,14 +456,28 @@
     // Under server paging only one page is held here, so lines cannot be removed or kept.
     if (!server_paged)
         return false;
-    showWarning(QStringLiteral("Lines can be removed or kept only while every hit is shown. "
-                               "Set the page size to \"All hits\" first."));
+    QString message =
+        QStringLiteral("Lines can be removed or kept only while every hit is shown. ");
+    // "All hits" may already be chosen while the table still holds the page from before.
+    if (paginationController->getPageSizeAsInteger() < 0)
+        message += QStringLiteral("\"All hits\" is already chosen, but the table still shows a "
+                                  "single page. Wait for the hits to load; if they do not, choose "
+                                  "another page size and then \"All hits\" again.");
+    else
+        message += QStringLiteral("Set the page size to \"All hits\" first.");
+    QString details;
+    if (!rows.isEmpty())
+        details = QStringLiteral("Loaded now: hits %1 to %2 of %3.")
+                      .arg(m_shownPageStart)
+                      .arg(m_shownPageStart + rows.size() - 1)
+                      .arg(total_hits);
+    openWarning(this, message, details);
     return true;
 }
 
 void Viewer::remove_rows_from_results(const QList<int> &tableRows)
 {
-    if (!m_hasResult || refuseEditUnderPaging())
+    if (!m_hasResult || refuseUnheldLines(this) || refuseEditUnderPaging())
         return;
     // The page's 1-based start row gives the offset into the held rows: a page starting at row 51
     // maps table row 3 to held row 53.
@@ -434,7 +494,7 @@
 
 void Viewer::leave_rows_from_results(const QList<int> &tableRows)
 {
-    if (!m_hasResult || refuseEditUnderPaging())
+    if (!m_hasResult || refuseUnheldLines(this) || refuseEditUnderPaging())
         return;
     const int offset = paginationController->getCurrentPageRow() - 1;
     QVector<DisplayRow> kept;
@@ -468,13 +528,7 @@
 
 void Viewer::showWarning(const QString &message)
 {
-    // The box is shown without blocking and deletes itself when closed, while still blocking input
-    // to every window.
-    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Warning"), message,
-                                QMessageBox::Ok, this);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::ApplicationModal);
-    box->show();
+    openWarning(this, message);
 }
 
 } // namespace kwic
